When opening a schema tool session fails or takes long, nothing shows how far it got. Connecting, enabling the application role on an embedded database and lending the handle for the migrations all run silently, and so do the release at the end and the answer of `isInstalled`. Please make these steps traceable on request, with the time elapsed while opening, so that a stuck or refused session can be placed without a debugger. By default the tool's output must stay as it is. Neither the conninfo nor the role password may appear in the trace, and results and error texts must not change.

The `Session` constructor does several things that depend on the outside world. It connects through `dbe::HostConnection`, on an embedded database it then calls `session::enableApplicationRole`, and finally it calls `database_->adopt` with the connection's handle. None of these steps leaves any record. If one throws, the user sees the text of that exception and has to guess which step produced it. If one blocks, for instance a connection attempt to a server that does not answer, the user sees nothing at all.

The role step has a gap of its own. `cli::findRolePassword()` is passed straight into `enableApplicationRole`, and it returns an empty string when neither the environment nor the file gives a password. The `RoleRefused` handler adds a hint and keeps the native code, but whether the lookup found anything is not recorded separately. That is the first thing I would want to know when a role is refused, and it can be recorded as a plain yes or no without exposing the password.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time. It is declared with `QtWarningMsg` as its threshold, so debug messages are off unless someone sets `QT_LOGGING_RULES="schema_tool.target.debug=true"`. Writing to stderr unconditionally would be simpler, but it would change what every run of the tool prints, and scripts or tests may compare that output. Adding the step to the exception texts would also change what users read today, and it would not help with a step that hangs.

The trace must not become a place where secrets end up. The comment on `displayName()` says that the conninfo may hold a password and that everything except the database name stays out of messages. I therefore log the result of `displayName()` and never `pgConninfo`. For an embedded database I add the user, or the words "default user" when `userName` is empty, because the user is part of what the connection is opened with. A small function, `described`, builds that text. It uses the two-argument form of `arg`, so a folder name that contains a percent sequence is not substituted again.

For timing, one `QElapsedTimer` starts at the top of the constructor, and a small lambda prints the elapsed milliseconds together with the name of the finished step. I prefer time since the start over a separate duration per step: the readings grow from line to line, and the cost of a step is the difference between two of them. Each line is written after its step succeeds, so the last line shows how far the session got. An opening line without "connected" points at the work before or during the connection, and "connected" without "handle adopted" on a server points at setting up the `Database`.

Take a conninfo of `dbname=a dbname='b'`. Under the present lines a successful open logs nothing. With the category on, it logs `opening "PostgreSQL b"`, then a line such as `40 ms: connected`, then one such as `41 ms: handle adopted`, where the times are only illustrative. Now take an embedded folder `/data/db` with no user and no role password anywhere. Today only the exception appears. With the trace on, the same exception still leaves the constructor, but before it come `opening "/data/db, default user"`, the connected line, `enabling the application role, password found: false` and a line with the native code of the refusal.

The lookup has to move into a local variable so that its result can be tested for emptiness. I keep that variable inside the `try` block, where the call is evaluated today, so the same handler covers it. The handler logs the native code and then throws the same `DbError` as before, which matters because its comment says that this is the type `main` catches.

In the destructor I log before and after `release()`, since releasing also closes the data sets that use the component and could be where a shutdown stalls. The first line includes `isAdopted()`, which shows whether something let the handle go earlier. I take the driver name from `connection_` there rather than reading `target_` during destruction. `isInstalled` logs its answer as well, because the commands take a different path when it is false. On an embedded database it says that the result rests on the check made at opening, so nobody mistakes it for a fresh query.

A test should pin down that a run with default rules writes nothing new, which the category's threshold gives. With the category enabled, a message handler can check the order of the steps on an embedded database and check that neither a known role password nor the full conninfo occurs in any message. One visible effect remains: an environment that already sets `*.debug=true` will start to show these lines, which is what such a rule asks for.

@@ -10,7 +10,10 @@
 #include "cli/RolePasswordLookup.h"
 #include "session/SessionSetup.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <dbe/Database.h>
 #include <dbe/DbError.h>
@@ -19,6 +22,26 @@
 #include <kavro/sqlite_server/SqliteServer.h>
 
 namespace schema_tool {
+
+namespace {
+
+// The steps of a session, for finding out where one fails or hangs. Off by default, so that the
+// tool's output stays as it is; QT_LOGGING_RULES="schema_tool.target.debug=true" turns them on.
+// Never log the conninfo or the role password here, only displayName() and whether a password
+// was found.
+Q_LOGGING_CATEGORY(targetLog, "schema_tool.target", QtWarningMsg)
+
+// The database as the log names it; an embedded one with the session's user, which is the
+// default user when --user was not given.
+QString described(const Target& target) {
+    if (target.isPostgres())
+        return target.displayName();
+    return target.userName.isEmpty()
+               ? QStringLiteral("%1, default user").arg(target.displayName())
+               : QStringLiteral("%1, user %2").arg(target.displayName(), target.userName);
+}
+
+} // namespace
 
 // Each match overwrites the one before, so "dbname=a dbname='b'" gives "PostgreSQL b"; without a
 // match the result is plain "PostgreSQL". The rest of the conninfo, which may hold a password,
@@ -38,10 +61,18 @@
 // The target is kept by reference, so it must outlive the session; don't pass a temporary.
 Session::Session(const Target& target)
     : target_(target) {
+    QElapsedTimer timer;
+    timer.start();
+    // Logs a finished step with the time since the opening began.
+    const auto step = [&timer](const char* done) {
+        qCDebug(targetLog) << timer.elapsed() << "ms:" << done;
+    };
+    qCDebug(targetLog) << "opening" << described(target);
     if (target.isPostgres()) {
         connection_ = std::make_unique<dbe::HostConnection>(
             QStringLiteral("POSTGRES"),
             dbe::ParamList({QStringLiteral("CONNINFO=") + target.pgConninfo}));
+        step("connected");
     } else {
         // isInstalled relies on this test when it answers true for an embedded database.
         if (!QFileInfo::exists(kavro::sqlite_server::mainFile(target.sqliteFolder)))
@@ -52,10 +83,16 @@
         connection_ = std::make_unique<dbe::HostConnection>(
             QStringLiteral("SQLITE"),
             kavro::sqlite_server::connectionParams(target.sqliteFolder, target.userName));
+        step("connected");
         // The migrations change the finance schema, which only the application role may touch.
         try {
-            session::enableApplicationRole(*connection_, cli::findRolePassword());
+            const QString password = cli::findRolePassword();
+            qCDebug(targetLog) << "enabling the application role, password found:"
+                               << !password.isEmpty();
+            session::enableApplicationRole(*connection_, password);
+            step("application role enabled");
         } catch (const session::RoleRefused& refused) {
+            qCDebug(targetLog) << "application role refused, native code" << refused.nativeCode();
             // Turned into a DbError, the type main catches, with the hint on where the password is
             // looked for added and the native code kept.
             throw dbe::DbError(refused.message() + QStringLiteral("; ") + cli::rolePasswordHint(),
@@ -68,17 +105,25 @@
     // The handle is shared, not handed over: connection_ still owns it, which is why the
     // destructor has to call release.
     database_->adopt(connection_->handle());
+    step("handle adopted");
 }
 
 // Release comes before the members are destroyed. They go in reverse order of declaration,
 // database_ first and connection_ after it, so keep that order in the class.
 Session::~Session() {
+    qCDebug(targetLog) << "releasing the handle, driver" << connection_->driverName()
+                       << "still adopted:" << database_->isAdopted();
     database_->release();
+    qCDebug(targetLog) << "handle released";
 }
 
 bool Session::isInstalled() {
-    if (target_.isPostgres())
-        return kavro::postgres_server::hasKavroSchemas(*connection_);
+    if (target_.isPostgres()) {
+        const bool installed = kavro::postgres_server::hasKavroSchemas(*connection_);
+        qCDebug(targetLog) << "schemas of an install found:" << installed;
+        return installed;
+    }
+    qCDebug(targetLog) << "taken as installed: the main file was there when the session opened";
     return true; // the folder's main file is checked when the session opens
 }
 
